Some request targets are routed wrongly. `HTTP://host/upload` is not recognised as a URL because its scheme is in capitals, and `http://host?next=/upload` is routed to `/upload`, a piece of its query, instead of the home page. `OPTIONS *` is looked up as if it were a page, and so is a target that is neither a path nor an http(s) URL. `http:///upload` is served although it names no host.

Read the scheme in any case and keep the query out of the path. Answer `OPTIONS *` with 200 and an `Allow` header, and malformed targets with 400, so clients learn what was wrong.

`TargetPath` turns a request target into the path that routing compares. It recognises an absolute URL by a case-sensitive `starts_with` on `http://` or `https://`, jumps to the next `/` after the `//`, and finally cuts at the first `?`. That is right for `/upload` and `http://host/upload`, but it goes wrong for several other targets that a client can send.

The clearest fault is the order of the two steps. The search for `/` runs before the query is cut, so it can land inside the query. For `http://host?next=/upload` the search starts at offset 7, passes over the `?` at offset 11 and stops at the `/` at offset 17. The target becomes `/upload`, a form value. The comment above the function promises a path without a query, and here the path consists of nothing but query. The comparison with `"/"` then fails, and the home page is not served.

With the new lines the search is `find_first_of("/?", scheme)`, because either character ends the authority. For the same target it stops at offset 11. What remains starts with `?`, so the function returns `/`, which is what an empty path in an http URL means. `http://host` also still gives `/`: the search finds nothing, `std::min` turns `npos` into the size of the target, and the remainder is empty.

The second fault is the scheme comparison. URL schemes are case-insensitive, yet `HTTP://host/upload` fails both `starts_with` checks and keeps its whole text as the path, which matches no page. I put the recognition into `SchemeLength`, which compares with `beast::iequals` and returns 7, 8 or 0. Beast is already used here, so a hand-written lower-casing loop would gain nothing. Only the scheme is compared this way; the path itself stays case-sensitive.

The remaining cases are not about extracting a path, because these targets have no usable one. `*` is the form HTTP reserves for an `OPTIONS` request about the server as a whole. `ftp://host/x`, `upload` without its slash and `host:443` are neither paths nor http URLs. Today they all go through `TargetPath` and on to the page comparisons as strings that match nothing, so they probably end in the answer for an unknown page. That answer sends the client looking for a missing page when the target itself is the problem.

I considered having `TargetPath` return an optional and treating an empty one as malformed. That would lose the text of a bad target, and `Exchange` keeps `path` and `logged_path` for the access log, where the bad target is exactly what an operator wants to read. It also has no natural place for `*`, which is valid but is not a page. So `TargetPath` still always gives a string, and a separate `FormOf` says whether the target addresses a page, the server, or nothing sensible.

`FormOf` also checks the authority of a URL. Today `http:///upload` yields `/upload`, since the `/` at offset 7 is found immediately, and routing goes on as if a host had been named. HTTP says that an http URL with an empty host is invalid and has to be rejected. The new check takes the text between the scheme and the next `/` or `?` and calls the target malformed when that text is empty or starts with `:`, so `http://:80/upload` is covered as well. I do not validate the host any further; this server does not route by it.

For `OPTIONS *` I answer 200 with an empty body and `Allow: GET, HEAD, POST`, the methods the pages take between them. A 204 would also be possible, but I would then have to check how `MakeResponse` and the sending stage treat a status that must not carry a `Content-Length`, and 200 avoids that question. `NotAllowed` does not fit, because it builds a 405 that speaks of "this page". `*` with any other method is malformed, since HTTP defines that form for `OPTIONS` only. `OPTIONS` on an actual page keeps its present route.

Both new answers belong just after `done` is computed. By then `ex.path` and `ex.head` are set, so the exchange describes the request for whatever reads it later. Using `done` also keeps the existing rule about bodies: a malformed target that arrives with a body is answered and the connection is closed, while one without a body leaves the connection usable. The request's framing is sound in these cases, so a bad target alone is no reason to drop the client.

The visible difference for clients is limited. Malformed targets and `*` change status, URLs with a capitalised scheme start to reach their pages, and a URL with a query directly after the host reaches the home page. A target that starts with `/` takes the last return of `TargetPath` as before and is always `kPage`. The comment at the top of the file should mention that some targets are answered before any page is considered.

Tests should pin each form through a real request. `GET http://host?next=/upload` and `GET HTTP://host/` should both return the home page. `OPTIONS *` should give 200 with the `Allow` header, and `GET *` should give 400. `http:///upload`, `http://:80/upload` and `ftp://host/x` should give 400. It is also worth sending a second request on the same connection after a 400 without a body, to confirm that the connection stays open.

@@ -1,5 +1,6 @@
 // What a request is for. Everything but the upload pages is answered here on the I/O thread,
-// without a worker; the upload pages go on to receive their body.
+// without a worker; the upload pages go on to receive their body. A target that names no page
+// (a malformed one, or the "*" of OPTIONS) is answered before the pages are considered.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -12,11 +13,24 @@
 namespace corvane::serve {
 namespace {
 
+// The length of the "http://" or "https://" (any case) that an absolute target starts with; 0
+// when it starts with neither.
+std::size_t SchemeLength(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    const std::string_view start = target.substr(0, scheme.size());
+    if (beast::iequals(beast::string_view(start.data(), start.size()),
+                       beast::string_view(scheme.data(), scheme.size())))
+      return scheme.size();
+  }
+  return 0;
+}
+
 // The path of a request target: no query (it may carry form values), no scheme and authority.
+// A URL whose path is empty means "/", also when a query follows its authority at once.
 std::string_view TargetPath(std::string_view target) {
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    const std::size_t slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  if (const std::size_t scheme = SchemeLength(target); scheme > 0) {
+    target.remove_prefix(std::min(target.find_first_of("/?", scheme), target.size()));
+    if (target.empty() || target.front() == '?') return "/";
   }
   return target.substr(0, target.find('?'));
 }
@@ -36,12 +50,38 @@
   return out.empty() ? "-" : out;
 }
 
+// What a request target addresses.
+enum class TargetForm {
+  kPage,       // a path, alone or in an http(s) URL
+  kServer,     // the "*" of an OPTIONS request: the server as a whole
+  kMalformed,  // anything else, and a URL that names no host
+};
+
+TargetForm FormOf(http::verb method, std::string_view target) {
+  if (target == "*")
+    return method == http::verb::options ? TargetForm::kServer : TargetForm::kMalformed;
+  if (const std::size_t scheme = SchemeLength(target); scheme > 0) {
+    const std::string_view rest = target.substr(scheme);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const bool has_host = !authority.empty() && authority.front() != ':';
+    return has_host ? TargetForm::kPage : TargetForm::kMalformed;
+  }
+  return target.starts_with('/') ? TargetForm::kPage : TargetForm::kMalformed;
+}
+
 // A client's request id is kept when it is a plain token that cannot break a log line.
 bool IsSaneRequestId(std::string_view id) {
   if (id.empty() || id.size() > 128) return false;
   return std::all_of(id.begin(), id.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
   });
+}
+
+// The answer to "OPTIONS *": the methods that the pages take between them.
+Response ServerOptions(const Connection& c) {
+  Response res = MakeResponse(c, 200, "", "text/plain; charset=utf-8");
+  res.set(http::field::allow, "GET, HEAD, POST");
+  return res;
 }
 
 Response NotAllowed(const Connection& c, std::string_view allow) {
@@ -55,7 +95,8 @@
 void RouteRequest(const ConnectionPtr& c) {
   Exchange& ex = c->exchange;
   const RequestHead& req = ex.request;
-  ex.path = std::string(TargetPath(Std(req.target())));
+  const std::string_view target = Std(req.target());
+  ex.path = std::string(TargetPath(target));
   if (const auto id = req.find("X-Request-Id");
       id != req.end() && IsSaneRequestId(Std(id->value())))
     ex.request_id = std::string(Std(id->value()));
@@ -65,6 +106,13 @@
   const bool readable = req.method() == http::verb::get || ex.head;
   // A body that no page reads is not read at all: answered, then the connection is closed.
   const After done = ex.chunked || ex.length > 0 ? After::kClose : After::kKeepAlive;
+
+  const TargetForm form = FormOf(req.method(), target);
+  if (form == TargetForm::kMalformed)
+    return Answer(
+        c, Message(*c, 400, "The request's address is neither a path nor an http URL with a host."),
+        done);
+  if (form == TargetForm::kServer) return Answer(c, ServerOptions(*c), done);
 
   if (ex.path == "/") {
     if (!readable) return Answer(c, NotAllowed(*c, "GET, HEAD"), done);
